Digit grouping only works fully for the most common regions. Where a region's own digits lie outside the Basic Multilingual Plane, the group sizes come out twice too large, so long integers get their separators in the wrong places. Reading typed or pasted numbers is also too narrow. In a region that groups with a space, a thin or figure space is not accepted, and in one that groups with an apostrophe, ‘ and the full-width ＇ are refused. Group sizes should be right in those regions, and any Unicode space or these apostrophes should be accepted there. Tabs must not become separators.

Two parts of the grouping support make assumptions that hold for most regions but not for all of them. `readGroupSizes` measures groups in `QChar` units, although the sizes are meant as numbers of digits. `isGroupSeparator` accepts a short fixed list of characters in place of the region's separator. Both concern the same thing, namely where groups begin and end when a number is written or read, so I want to put them right together.

The size problem comes from subtracting string positions. `primaryGroup` is the sample's length minus the position of the last separator and the separator's length, and `secondaryGroup` is computed in the same way between the last two separators. That equals a digit count only while each digit is one `QChar`. Digits such as Chakma's and Adlam's lie beyond the Basic Multilingual Plane and take a surrogate pair each, so each group measures twice its real size.

Take a region with such digits and groups of three. `region.toString(1234567890LL)` gives one digit, then three groups of three, and each group of three occupies six `QChar` units. The present lines therefore set `primaryGroup` to 6 and `secondaryGroup` to 6. The integer 1234567 would then probably be written with a single separator after the 1, instead of one after the 1 and one after the 4. With 3/2 grouping the present result is 6 and 4. Counting digits gives 3 and 3 in the first case, and 3 and 2 in the second.

The sizes are wrong even though such digits never reach the style. `zeroDigit` takes the region's zero only when `zero.size() == 1`, and otherwise it keeps its default, which is the ASCII zero. The output in these regions therefore uses ASCII digits, while the sample from `QLocale` is still in the region's own digits. That fallback is reasonable, because a single `char16_t` cannot hold a surrogate pair, and I leave it as it is. It does deserve a comment, since it explains why the sample and the output can differ.

One alternative is to halve the measured sizes when `zero.size()` is 2. That would work, but it ties two distant facts together and keeps the position arithmetic that caused the mistake. Another is to take the sample from a copy of the region with other digits, but I know of no `QLocale` setting that changes the digits alone. Splitting the sample at the separator and counting the decimal digits in the last two groups says directly what the fields mean. `toUcs4` turns each surrogate pair into one code point, and `QChar::isDigit` accepts a code point, so no handling of surrogates is needed.

The existing special cases have to survive this. An empty separator must still mean no grouping, and it has to be tested before the split, because splitting at an empty string does not give groups. A sample without a separator splits into one part, which also means no grouping, so both sizes stay 0 there. With exactly one separator there are two parts, and the left one may be incomplete, so `secondaryGroup` still follows `primaryGroup`. Only with more than two parts is the second group from the right known to be complete. For digits of one `QChar`, the sizes come out as they do now: 3 and 3 for `1,234,567,890`, and 3 and 2 for `1,23,45,67,890`.

On the reading side, when the region's separator is a space, `isGroupSeparator` accepts only U+0020, U+00A0 and U+202F besides that separator. The declaration promises any space for a space-like separator, so the code falls short of its own description. Text copied from typeset documents often contains U+2009, the thin space, or U+2007, the figure space. If the region's separator is U+202F, the present code returns false for U+2009, and the conversion code, which skips a separator only when this function accepts it and a digit follows, probably stops reading after the first group.

The apostrophe case is similar. The lambda knows `'`, U+2019 and U+02BC, but not U+2018, which smart-quote correction can put where a plain apostrophe was typed, nor U+FF07, the full-width form. For a region whose separator is U+2019, U+2018 gives false today and will give true. I leave out the prime and the accent characters, because they are not apostrophes and a prime can also mark feet or minutes.

For spaces I prefer the Unicode category `Separator_Space` to a longer list or to `isSpace()`. The category contains the three spaces accepted now as well as the thin and figure spaces. `isSpace()` would also let in tabs and line breaks, and two values pasted from neighbouring table cells could then merge into one number. A small classifier that returns space, apostrophe or other lets `isGroupSeparator` ask the same question of both characters. They match when they have the same look and that look is not the catch-all, so a comma or a full stop still matches only itself.

I also considered accepting a typed comma where the separator is the Arabic one, since the decimal side already tolerates a typed full stop. I decide against it, because many people in the wider area write a comma as the decimal point, and reading `1,5` as 15 without warning is worse than not accepting it.

A test should check the sizes for a Chakma or Adlam locale as well as for an Indian one and a common 3/3 one, and it should include a locale with group separators omitted, which must give 0 and 0. For reading, it should check that U+2009 and U+2007 are accepted when the separator is U+202F, and that a tab is not. With U+2019 as the separator, U+2018 and U+FF07 should be accepted and a plain space refused. With a comma as the separator, neither a space nor an apostrophe should match.

@@ -1,23 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/numbers/numberstyle.h"
+
+#include <QStringList>
 
 namespace tillora {
 
 namespace {
+
+// What a separator looks like, which decides what else people type for it.
+enum class SeparatorLook { Space, Apostrophe, Other };
+
+SeparatorLook lookOf(QChar c)
+{
+    // The whole Unicode category: typeset text brings thin and figure spaces
+    // besides the no-break ones. Tabs and line breaks are not in it.
+    if (c.category() == QChar::Separator_Space)
+        return SeparatorLook::Space;
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // ‘, which smart quotes may make of a typed one
+    case u'\u2019': // ’
+    case u'\u02bc': // the modifier letter
+    case u'\uff07': // the full-width form
+        return SeparatorLook::Apostrophe;
+    default:
+        return SeparatorLook::Other;
+    }
+}
+
+// Counts code points, not QChars: some regions' digits take two QChars each
+// (Chakma, Adlam).
+int digitCount(const QString& part)
+{
+    int count = 0;
+    for (const uint codePoint : part.toUcs4()) {
+        if (QChar::isDigit(codePoint))
+            ++count;
+    }
+    return count;
+}
 
 // Qt has no API for group sizes; a sample tells them (3/3 in most regions,
 // 3/2 in India).
 void readGroupSizes(const QLocale& region, NumberStyle& style)
 {
     const QString sample = region.toString(1234567890LL);
-    const qsizetype last = sample.lastIndexOf(style.groupSeparator);
-    if (style.groupSeparator.isEmpty() || last < 0) {
+    QStringList groups;
+    if (!style.groupSeparator.isEmpty())
+        groups = sample.split(style.groupSeparator);
+    if (groups.size() < 2) {
         style.primaryGroup = style.secondaryGroup = 0;
         return;
     }
-    style.primaryGroup = int(sample.size() - last - style.groupSeparator.size());
-    const qsizetype before = sample.lastIndexOf(style.groupSeparator, last - 1);
-    style.secondaryGroup = before < 0 ? style.primaryGroup : int(last - before - style.groupSeparator.size());
+    style.primaryGroup = digitCount(groups.last());
+    // The leftmost group may be incomplete, so it tells no size.
+    style.secondaryGroup = groups.size() > 2 ? digitCount(groups.at(groups.size() - 2)) : style.primaryGroup;
 }
 
 } // namespace
@@ -29,6 +66,8 @@
     style.groupSeparator = region.groupSeparator();
     style.negativeSign = region.negativeSign();
     style.positiveSign = region.positiveSign();
+    // A zero of two QChars does not fit zeroDigit; such regions get ASCII
+    // digits, though QLocale's own output has theirs.
     const QString zero = region.zeroDigit();
     if (zero.size() == 1)
         style.zeroDigit = zero.front().unicode();
@@ -62,12 +101,10 @@
     const QChar own = groupSeparator.front();
     if (c == own)
         return true;
-    // What people type for it: a plain space for a narrow or no-break one,
-    // the keyboard's apostrophe for a typographic one (Switzerland's ’).
-    const auto apostrophe = [](QChar a) { return a == u'\'' || a == u'\u2019' || a == u'\u02bc'; };
-    if (own.isSpace())
-        return c == u' ' || c == u'\u00a0' || c == u'\u202f';
-    return apostrophe(own) && apostrophe(c);
+    // What people type or paste for it: any space for a narrow or no-break
+    // one, any apostrophe for a typographic one (Switzerland's ’).
+    const SeparatorLook look = lookOf(own);
+    return look != SeparatorLook::Other && lookOf(c) == look;
 }
 
 qsizetype NumberStyle::decimalPointAt(QStringView text) const
